The document test asks for the modified mark once it has inserted text and moved the cursor, and clears it once. It would pass if a new document started out modified, if moving the cursor set the mark, or if backspace and delete left it alone. Pin those cases down, because a wrong mark means needless save prompts or lost work.

The test expects `modified()` to be true only after the insert and the two steps left, and then expects it to be false after `markSaved()`. The true result therefore does not say which call set the mark. A `Document` that is modified from construction gives true there, and so does one where `insert` forgets the mark but a cursor step sets it. Nothing after `markSaved()` shows what sets the mark again.

I want each expectation to have one possible cause. The mark is checked as false before `insert("one\ntwo\n")` and as true directly after it, before the cursor moves. After the existing save, the six cursor moves run and the mark must still be false. Then `backspace` and `deleteForward` are tried, with a `markSaved()` between them, so that the true result after the second cannot be left over from the first. I considered adding an expected mark to a table of edits, but a row that does several things would blur the cause again, and this test already has a saved document to continue from.

The cursor position matters, because whether an edit that changes nothing should set the mark is a separate question that I do not want to settle here. From the end of the document, one step left lands at the end of "two", and `moveLineStart` followed by `moveLineEnd` returns there. The backspace then has an "o" to remove and the delete has a whole paragraph mark to remove. A last check that the lines are "one" and "tw" confirms that both edits really changed text.

As an example, take a `Document` whose mark starts as true. The present expectations see true and then, after the save, false, so they pass; the new first expectation fails. If `backspace` never set the mark, the present lines would not notice, while the new ones would find false where true is expected. The header starts the mark as false, and the edit functions probably all set it, so I expect the current program to pass without any change to it.

@@ -81,8 +81,11 @@
     Document d("Document1");
     EXPECT_EQ(d.lines(), std::vector<std::string>{""});
     EXPECT_EQ(d.cursorPosition(), (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_FALSE(d.modified()) << "a new document has nothing to save";
     // The closing break opens a third, empty line, which is where the cursor stands.
     d.insert("one\ntwo\n");
+    // Checked before the cursor moves, so that only the insert can have set the mark.
+    EXPECT_TRUE(d.modified()) << "insert";
     EXPECT_EQ(d.lines(), (std::vector<std::string>{"one", "two", ""}));
     EXPECT_EQ(d.cursorPosition(), (std::pair<size_t, size_t>{2, 0}));
     // The first step crosses the mark to the end of "two", column 3; the second reaches column 2.
@@ -92,4 +95,19 @@
     EXPECT_TRUE(d.modified());
     d.markSaved();
     EXPECT_FALSE(d.modified());
+    // Moves change no text. These end at the end of "two", just before its paragraph mark.
+    d.moveDocumentStart();
+    d.moveRight();
+    d.moveDocumentEnd();
+    d.moveLeft();
+    d.moveLineStart();
+    d.moveLineEnd();
+    EXPECT_FALSE(d.modified()) << "moving the cursor is no edit";
+    // Saved again between the edits, so that each has to set the mark itself.
+    d.backspace();
+    EXPECT_TRUE(d.modified()) << "backspace";
+    d.markSaved();
+    d.deleteForward();
+    EXPECT_TRUE(d.modified()) << "delete";
+    EXPECT_EQ(d.lines(), (std::vector<std::string>{"one", "tw"}));
 }
